When a stackup process in the room tests ends before it should, the tests handle it badly. Waiting for a line of its output runs to the full time limit although the process is gone. Asking whether it is running can also lose its exit status, so a later wait returns -1. Failure messages print raw output without saying which player wrote it or how that process ended. Such a run should fail promptly and state the player, its state or exit status, and its output. Cover an early exit with a test, and keep the existing expectations.

The `Client` class wraps one child process, and three of its methods care whether that process is alive: `WaitFor`, `Wait` and `Running`. Today each of them has its own idea of it. `WaitFor` does not look at the process at all, `Wait` calls `waitpid` and clears `pid_`, and `Running` calls `waitpid` but throws the result away. The problems all come from this split, so I want to fix the split rather than patch each symptom.

The first symptom is wasted time. `WaitFor` reads stdout, searches it, sleeps 50 milliseconds and repeats until the deadline. If Bob crashes just after the host is killed, the wait for "host: this peer is now the host" still takes its full 45 seconds, although a dead process cannot print anything more. The result is the same empty string that a live but silent process gives, so the reader of the failure cannot tell the two situations apart.

The second symptom is a lost status. `waitpid` with `WNOHANG` reaps a child that has ended, and it can do so only once. `Running` receives the status in a local variable, returns false and leaves `pid_` as it was. Suppose Bob exits with status 2 before the `bob.Running()` check. That check fails, as it should, but the later `bob.Wait(20)` gets an error from every `waitpid` call, polls for 20 seconds and returns -1. The one number that would explain the failure has already been discarded.

There is a smaller hazard in the same place. After `Running` has reaped the child, `pid_` still holds the old process id, and the destructor sends `SIGKILL` to any `pid_` above zero. The system may have given that id to another process by then. This is unlikely within one test, but the class should not keep an id that it no longer owns.

I therefore make `Running` the one place that reaps during polling. It returns false when there is no process, and true when `waitpid` returns 0. Otherwise it stores the decoded status in a new member `status_`, clears `pid_` and returns false. The decoding is the expression that `Wait` uses now: the exit code for a normal exit, or 128 plus the signal number. If `waitpid` fails, `status_` keeps its initial -1, so `Wait` still reports an unknown end in the way its callers expect.

`Wait` then becomes a short loop that sleeps while `Running` is true and the deadline has not passed, and returns `status_`. For Bob's exit with status 2, `Running` records 2, and `bob.Wait(20)` returns 2 at once instead of -1 after 20 seconds. A process that outlives the limit still gives -1. Repeated calls now agree with each other, because the answer is stored and no longer depends on who called `waitpid` first.

In `WaitFor` the order of the two questions matters. If I read the file first and then asked whether the process is alive, it could print the wanted line and exit between the two steps, and I would give up on output that is actually there. So I ask `Running` first, read the file second, and stop only when the pattern is missing and the process had already ended before the read. Everything the process wrote to the file is then in the text that I search. The method can no longer be const, since it may record the exit.

An alternative is to leave `WaitFor` alone and shorten its limits. That would make slow machines fail for no good reason and would still not say why the output is missing. Another is to have the tests call `Running` after each wait, but this repeats the same check at every call site and still spends the full limit first. Putting the check inside the polling loop leaves the limits as they are for a process that is alive.

`Kill` needs care once more methods clear `pid_`. It passes `pid_` straight to `kill`, and a process id of -1 addresses every process that the user may signal. Today only `Wait` sets -1, but from now on a `WaitFor` that notices an early exit does so too. I guard the call with `pid_ > 0`, so killing a client that has already ended does nothing. The following `Wait` then returns the real status, and the expectation of 128 + `SIGKILL` fails with a useful number.

For the messages I want one method, `Report`, instead of the mixture of `out()` and `err()` at the checks. It gives the client's name, then "still running" or "ended with status" and the number, then stdout and stderr under their own headings. If no status is known, it says so. The name is the one already passed to the constructor for the output files, so the call sites that create clients do not change.

Two steps in the room test also need attention for the failure to be prompt. If Bob does not join, the test goes on and waits for a map that needs both players, so that check becomes an `ASSERT_FALSE`. Likewise, Ann's map is checked only after Bob's wait of up to 30 seconds has finished. I move her assertion directly after her own wait. Both expectations keep their conditions and their time limits.

The new behaviour deserves a test that does not depend on timing luck. The flags `--quick` and `--create` together are already expected to end with a positive status and a message containing "excludes", so a client started with them is a reliable early exit. Waiting up to 60 seconds for a room code must give an empty string in under 30 seconds. Under the present loop the same call would use the whole 60 seconds. The existing case already demands an exit within 30 seconds, so this bound asks nothing new of the program.

After that wait, the same test checks that `Running` is false, that `Wait(0)` gives a positive status, and that a second `Wait(0)` gives the same one. This pins down that the status survives being noticed by another method. It also checks that the report contains the client's name with that status, as well as the text from stderr.

The other half, output from a process that is already dead, fits into the room test. Once Ann has been killed, her status must still be 128 + `SIGKILL` on a second call, and `WaitFor` must still find the room code that she printed earlier. This holds because her output stays in its file, and it would catch a version of `WaitFor` that gives up before reading. I do not test `Kill` on an ended client, because a regression there would signal far more than the test.

@@ -35,10 +35,12 @@
   return text.str();
 }
 
-// One stackup process with its output in files of its own.
+// One stackup process with its output in files of its own. Whichever call first finds that it
+// has ended, the exit status is kept for the later ones.
 class Client {
  public:
-  Client(fs::path dir, std::string name) : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {}
+  Client(fs::path dir, std::string name)
+      : name_(name), out_(dir / (name + ".out")), err_(dir / (name + ".err")) {}
   ~Client() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -61,14 +63,18 @@
   }
   std::string out() const { return ReadAll(out_); }
   std::string err() const { return ReadAll(err_); }
-  // Wait until stdout holds `pattern`; its first group (or the whole match).
-  std::string WaitFor(const std::string& pattern, double seconds) const {
+  // Wait until stdout holds `pattern`; its first group (or the whole match). Empty when the
+  // time is up, or as soon as the process has ended without printing it.
+  std::string WaitFor(const std::string& pattern, double seconds) {
     const std::regex re(pattern);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the read, so the last words of a process that just ended still count.
+      const bool running = Running();
       std::smatch m;
       const std::string text = out();
       if (std::regex_search(text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+      if (!running) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -76,25 +82,42 @@
   // The exit status, or -1 when it did not end within `seconds`.
   int Wait(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (Running() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
-  }
+    return status_;
+  }
+  // Whether the process is alive. A child can be reaped only once, so its status is stored
+  // here for Wait and Report.
   bool Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-  }
-  void Kill(int signal) { kill(pid_, signal); }
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+  // Does nothing once the process is known to have ended: kill(-1) would reach everyone.
+  void Kill(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // For a failed check: who this is, how the process stands and everything it wrote.
+  std::string Report() {
+    std::ostringstream text;
+    text << "\n" << name_ << ": ";
+    if (Running()) text << "still running";
+    else if (status_ >= 0) text << "ended with status " << status_;
+    else text << "no exit status known";
+    text << "\n--- stdout\n" << out() << "\n--- stderr\n" << err();
+    return text.str();
+  }
 
  private:
+  std::string name_;
   fs::path out_, err_;
   pid_t pid_ = -1;
+  int status_ = -1;  // as Wait gives it; -1 until the process is known to have ended
 };
 
 TEST(RoomProcesses, TwoPlayersMeetByCodeTheHostDiesAndTheServerGoes) {
@@ -111,34 +134,63 @@
   annFlags.insert(annFlags.end(), {"--create", "--name", "Ann"});
   ASSERT_TRUE(ann.Start(annFlags));
   const std::string code = ann.WaitFor("room code: ([0-9]+)", 10);
-  ASSERT_FALSE(code.empty()) << ann.out() << ann.err();
+  ASSERT_FALSE(code.empty()) << ann.Report();
   EXPECT_TRUE(code.front() >= '1' && code.front() <= '4') << code;
-  ASSERT_FALSE(ann.WaitFor("room: joined as host", 10).empty()) << ann.out() << ann.err();
+  ASSERT_FALSE(ann.WaitFor("room: joined as host", 10).empty()) << ann.Report();
 
   std::vector<std::string> bobFlags = common;
   bobFlags.insert(bobFlags.end(), {"--join", code, "--name", "Bob"});
   ASSERT_TRUE(bob.Start(bobFlags));
-  EXPECT_FALSE(bob.WaitFor("room: joined as guest \\(2 players\\)", 10).empty()) << bob.out() << bob.err();
+  // Without Bob the room never fills, and every later wait could only run out.
+  ASSERT_FALSE(bob.WaitFor("room: joined as guest \\(2 players\\)", 10).empty()) << bob.Report();
 
   // Both start and stand on the same map among the same hostiles, bags and traps.
   const std::string annMap = ann.WaitFor("population: [0-9]+ digest [0-9a-f]+", 30);
+  ASSERT_FALSE(annMap.empty()) << ann.Report();
   const std::string bobMap = bob.WaitFor("population: [0-9]+ digest [0-9a-f]+", 30);
-  ASSERT_FALSE(annMap.empty()) << ann.out() << ann.err();
-  EXPECT_EQ(bobMap, annMap) << bob.out();
+  EXPECT_EQ(bobMap, annMap) << bob.Report();
   EXPECT_NE(annMap, "population: 0 digest cbf29ce484222325") << "an empty map proves nothing";
 
   // The host dies without a word; the server promotes Bob, who plays on.
   ann.Kill(SIGKILL);
-  EXPECT_EQ(ann.Wait(5), 128 + SIGKILL);
-  EXPECT_FALSE(bob.WaitFor("host: this peer is now the host", 45).empty()) << bob.out() << bob.err();
+  EXPECT_EQ(ann.Wait(5), 128 + SIGKILL) << ann.Report();
+  // How she ended and what she printed before can still be asked for.
+  EXPECT_FALSE(ann.Running());
+  EXPECT_EQ(ann.Wait(0), 128 + SIGKILL);
+  EXPECT_EQ(ann.WaitFor("room code: ([0-9]+)", 5), code);
+  EXPECT_FALSE(bob.WaitFor("host: this peer is now the host", 45).empty()) << bob.Report();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(bob.Running()) << bob.err();
+  EXPECT_TRUE(bob.Running()) << bob.Report();
 
   // The server goes: Bob's scene drops back to the menu and the process says why.
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.log();
   const int status = bob.Wait(20);
-  EXPECT_EQ(status, 3) << bob.out() << bob.err();
-  EXPECT_NE(bob.err().find("stackup: disconnected from the room server"), std::string::npos) << bob.err();
+  EXPECT_EQ(status, 3) << bob.Report();
+  EXPECT_NE(bob.err().find("stackup: disconnected from the room server"), std::string::npos) << bob.Report();
+  fs::remove_all(dir);
+}
+
+// The waits above lean on this: a process that is gone ends the wait for its output, and its
+// status is not lost to the call that noticed.
+TEST(RoomProcesses, AnEarlyExitEndsTheWaitAndKeepsItsStatus) {
+  const fs::path dir = fs::temp_directory_path() / ("stackup-rooms-early-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Client run(dir, "early");
+  // Flags that exclude each other: the command line is refused before any room exists.
+  ASSERT_TRUE(run.Start({"--prefs", ":memory:", "--quick", "--create"}));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.WaitFor("room code: ([0-9]+)", 60), "") << run.Report();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited.count(), 30.0) << run.Report();
+
+  EXPECT_FALSE(run.Running());
+  const int status = run.Wait(0);
+  EXPECT_GT(status, 0) << run.Report();
+  EXPECT_EQ(run.Wait(0), status);
+  const std::string report = run.Report();
+  EXPECT_NE(report.find("early: ended with status " + std::to_string(status)), std::string::npos) << report;
+  EXPECT_NE(report.find("excludes"), std::string::npos) << report;
   fs::remove_all(dir);
 }
 
@@ -170,9 +222,9 @@
     flags.insert(flags.end(), c.flags.begin(), c.flags.end());
     ASSERT_TRUE(run.Start(flags));
     const int status = run.Wait(30);
-    if (c.status == kAnyFailure) EXPECT_GT(status, 0) << c.flags.front() << ": " << run.err();
-    else EXPECT_EQ(status, c.status) << c.flags.front() << ": " << run.err();
-    EXPECT_NE(run.err().find(c.message), std::string::npos) << run.err();
+    if (c.status == kAnyFailure) EXPECT_GT(status, 0) << c.flags.front() << ": " << run.Report();
+    else EXPECT_EQ(status, c.status) << c.flags.front() << ": " << run.Report();
+    EXPECT_NE(run.err().find(c.message), std::string::npos) << run.Report();
   }
   fs::remove_all(dir);
 }
